When a line of a settings file cannot be read, the reason kept for it says only what kind of mistake it is, such as "the value is not a 32-bit integer". It does not name the setting or show the offending text, so a log message sends the reader back to the file to count lines. Reasons for skipped lines should keep their present wording at the start, then show the text at fault, name the key where one was read, and say where a bad escape is. They must stay short and printable even for damaged files. Which lines are accepted must not change.

The reasons that ParseLine gives today are five fixed strings. A line such as `i volume 12x` fails with "the value is not a 32-bit integer", and that is the whole message. The comment on Error asks for a message that names what failed and the values involved, and these strings do only the first half. The line number helps only somebody who has the file open, and not somebody who has just a copy of the log.

The information is available at the moment of failure and is then dropped. ParseLine holds the key and the value as separate pieces when it rejects the number. Unescape knows the exact index of the percent sign that it cannot read, but it returns a plain bool, so its caller can say no more than "not escaped text". The missing detail is therefore a matter of passing on what the code already knows.

For Unescape I want the return type to be Result<std::string> in place of a bool and an output parameter. ParseLine already returns a Result, so the style is familiar here, and the error can carry the position and the broken sequence. An extra output parameter for the index would also work, but ParseLine would then have to build the same sentence twice, once for keys and once for values.

The check inside the loop has two ways to fail: too few characters after the percent sign, and characters that are not digits. Both deserve the same message, so I fold the length test into the computation of `hi` and `lo`, which become -1 when the token is too short. The bound stays equivalent, because `i + 2 < token.size()` is the exact negation of `i + 2 >= token.size()`. For "a%4", `i` is 1 and the size is 3, so the token is rejected as before.

The text put into a reason comes from a file that may be damaged, so it can hold control characters or be very long. Inserting it raw would garble the log output, and one broken line could fill a screen. I therefore need a small helper, Quote, which puts the text in quotation marks, writes bytes outside printable ASCII as %XX, and stops after 40 bytes. When it cuts something off, it adds the full size in bytes, so the reader knows that the quotation is partial.

Using Escape itself for this is tempting but wrong. It would turn a blank into %20 and a percent sign into %25, so the quotation of "%2f" would read "%252f" and no longer match what stands in the file. Quote leaves printable characters as they are, since the purpose is that the reader recognises the text and can search for it. The cost is a slight ambiguity: a raw control byte and its written escape look the same in the message. That is acceptable in a diagnostic, because nothing reads the quotation back.

Escape and Quote both need to write one byte as a percent sign and two digits. I take that step out of Escape into AppendEscaped, together with the digit table and the remark about unsigned bytes, because the shift that the remark explains moves there as well. The output of Escape does not change: the same bytes are safe, and the others give the same three characters. This matters because the result of Serialise is what lands in the stored file.

Take `i volume 12x` as the first example. The number conversion stops at the `x`, so `end` is short of the end of the field, and the present reason is "the value is not a 32-bit integer". Under the new lines the reason is: the value is not a 32-bit integer: "12x" is not a decimal number (key "volume"). The setting and the mistake are now both in the message.

The second example is `s name Ann%2fLee`, where somebody has written a lower-case digit. HexDigit rejects the `f`, and today the reason is only "the value is not escaped text". The new reason continues with: "%2f" at byte 4 of "Ann%2fLee" is not a percent sign and two digits 0-9 or A-F (key "name"). That tells the reader which characters are wrong and which digits are allowed. The position counts from 1, as the line numbers of skipped lines do.

Numbers have one more distinction worth making. The present condition treats "12x" and "9999999999" alike, although the second is a perfectly good number that does not fit an int. from_chars reports result_out_of_range for it, and I use that only when `end` has also reached the end of the field. Otherwise "9999999999x" would be called out of range when the stray letter is the more useful thing to mention. An empty field gives invalid_argument with `end` already at the field's end, so it is called not a decimal number, which is correct.

The test for the separating blank also covers two situations in one condition. I split it, so that a line without a second blank says that none was found, and a line with too many says after which text the extra one comes. For `s name Ann Lee` the quoted text is "name Ann", which points straight at the unescaped blank in the value. An empty key likewise gets its own ending, because "not escaped text" alone is puzzling for a key written as "%", which is a valid token for an empty string.

I keep each present message as the beginning of the new one. Settings.cpp calls Parse and probably logs the reasons, and a check that looks for the old wording inside a reason still finds it. A check that compares a whole reason for equality would notice the longer text, so it has to be confirmed that none does. The key appears in its escaped form and not decoded, since that is the form a search in the file will find.

Acceptance must stay exactly as it is. The conditions for the kind letter, the single blank, the non-empty key, the integer and the escapes are all equivalent to the present ones; only the failing branches say more. The fuzzer parses a text, serialises the values and parses the result again, and that round trip depends on the accepted entries and on Escape, neither of which changes. The quoting runs only when a line has already failed, so a healthy file does no extra formatting.

A test should pin down the two example lines with their key and quoted text, and the out-of-range number beside "9999999999x". It should also cover a percent sign at the very end of a token, a control character inside a bad line, and the cut at 40 bytes, where a piece of 40 bytes is quoted whole and one of 41 bytes is followed by its size. For each of these it is worth checking that the neighbouring good lines still yield their values.

@@ -17,25 +17,50 @@
 // Parse compares the whole first line with this, so changing it makes existing files unreadable.
 constexpr std::string_view kHeader = "tollgrove-settings 1";
 
+// The most bytes that a reason quotes of one piece of text, since a line of a damaged file can be
+// of any length.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Writes one byte as %XX. It is unsigned, so that a byte above 127 shifts to an index from 8 to 15
+// and not to a negative one.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 15]);
+}
+
 std::string Escape(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     // Cannot be confused with data, since a real percent sign is written as %25.
     if (text.empty()) return "%";  // an empty field still needs a token
     for (char ch : text) {
-        // Unsigned, so that a byte above 127 shifts to an index from 8 to 15 and not to a negative
-        // one.
         auto c = static_cast<unsigned char>(ch);
         bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                     c == '-' || c == '.';
         if (safe) {
             out.push_back(ch);
         } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            AppendEscaped(out, c);
         }
     }
+    return out;
+}
+
+// Text from the file, made fit for a reason. Unlike Escape it keeps every printable character,
+// blanks and percent signs included, so that the reader can find the text in the file.
+std::string Quote(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text.substr(0, kMaxQuoted)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out.push_back(ch);
+        } else {
+            AppendEscaped(out, c);
+        }
+    }
+    out.push_back('"');
+    if (text.size() > kMaxQuoted) out += Concat("... (", text.size(), " bytes)");
     return out;
 }
 
@@ -46,25 +71,30 @@
     return -1;
 }
 
-bool Unescape(std::string_view token, std::string& out) {
-    out.clear();
-    if (token == "%") return true;
+// The bytes that the token stands for, or an error that names the first broken escape in it.
+Result<std::string> Unescape(std::string_view token) {
+    std::string out;
+    if (token == "%") return out;
     for (std::size_t i = 0; i < token.size(); ++i) {
         if (token[i] != '%') {
             // Taken as it stands, even a byte that Escape would have encoded.
             out.push_back(token[i]);
             continue;
         }
-        // Two digits must follow: in "a%4" i is 1 and the size is 3, so 1 + 2 >= 3 rejects it.
-        if (i + 2 >= token.size()) return false;
-        int hi = HexDigit(token[i + 1]);
-        int lo = HexDigit(token[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        // Two digits must follow: in "a%4" i is 1 and the size is 3, so 1 + 2 < 3 fails.
+        bool complete = i + 2 < token.size();
+        int hi = complete ? HexDigit(token[i + 1]) : -1;
+        int lo = complete ? HexDigit(token[i + 2]) : -1;
+        if (hi < 0 || lo < 0) {
+            // The position counts from 1, as line numbers do.
+            return Error(Concat(Quote(token.substr(i, 3)), " at byte ", i + 1, " of ", Quote(token),
+                                " is not a percent sign and two digits 0-9 or A-F"));
+        }
         out.push_back(static_cast<char>(hi * 16 + lo));
         // Passes the two digits; the loop's own step passes the percent sign.
         i += 2;
     }
-    return true;
+    return out;
 }
 
 using Entry = std::pair<std::string, SettingsFile::Value>;
@@ -72,30 +102,46 @@
 // One line: "i KEY NUMBER" or "s KEY VALUE"; the reason when it is neither.
 Result<Entry> ParseLine(std::string_view line) {
     if (line.size() < 2 || line[1] != ' ' || (line[0] != 'i' && line[0] != 's')) {
-        return Error("not \"i KEY NUMBER\" or \"s KEY VALUE\"");
+        return Error(Concat("not \"i KEY NUMBER\" or \"s KEY VALUE\": ", Quote(line)));
     }
     std::string_view rest = line.substr(2);
     std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos || rest.find(' ', space + 1) != std::string_view::npos) {
-        return Error("expected a key and a value separated by one blank");
+    if (space == std::string_view::npos) {
+        return Error(Concat("expected a key and a value separated by one blank, found none after ", Quote(rest)));
     }
+    std::size_t extra = rest.find(' ', space + 1);
+    if (extra != std::string_view::npos) {
+        return Error(Concat("expected a key and a value separated by one blank, found another after ",
+                            Quote(rest.substr(0, extra))));
+    }
+    // Reasons show the key as the file has it, so that a search for it finds the line.
+    std::string_view keyToken = rest.substr(0, space);
+    Result<std::string> key = Unescape(keyToken);
+    if (!key) return Error(Concat("the key is not escaped text: ", key.error().message));
+    if (key->empty()) return Error(Concat("the key is not escaped text: ", Quote(keyToken), " is an empty key"));
     Entry entry;
-    if (!Unescape(rest.substr(0, space), entry.first) || entry.first.empty()) {
-        return Error("the key is not escaped text");
-    }
+    entry.first = std::move(*key);
     std::string_view field = rest.substr(space + 1);
     if (line[0] == 'i') {
         int number = 0;
-        auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), number);
+        const char* fieldEnd = field.data() + field.size();
+        auto [end, ec] = std::from_chars(field.data(), fieldEnd, number);
         // from_chars stops at the first character that does not fit, so "12x" leaves end short of
         // the field's end. A number too large for an int is reported in ec.
-        if (ec != std::errc() || end != field.data() + field.size()) return Error("the value is not a 32-bit integer");
+        if (ec != std::errc() || end != fieldEnd) {
+            bool outOfRange = ec == std::errc::result_out_of_range && end == fieldEnd;
+            return Error(Concat("the value is not a 32-bit integer: ", Quote(field),
+                                outOfRange ? " is out of range" : " is not a decimal number", " (key ",
+                                Quote(keyToken), ")"));
+        }
         entry.second = number;
         return entry;
     }
-    std::string text;
-    if (!Unescape(field, text)) return Error("the value is not escaped text");
-    entry.second = std::move(text);
+    Result<std::string> text = Unescape(field);
+    if (!text) {
+        return Error(Concat("the value is not escaped text: ", text.error().message, " (key ", Quote(keyToken), ")"));
+    }
+    entry.second = std::move(*text);
     return entry;
 }
 
